When memory runs out while a file is being replaced, cleanup is incomplete. If this happens at the open, a file about to be written in place can stay open, and a regular one locked, for the rest of the run. If it happens at the commit, `std::bad_alloc` escapes to the caller, with descriptors still open and the new file possibly left behind. An open that fails this way should give back what it had opened. A commit should answer with its usual true or false and give everything back. Other outcomes, the order of steps and the stop points should stay as they are.

The replacement already has one place meant to give things back, `endReplacement`, which closes `descriptor` and `oldFile` when they are not -1 and then calls `platform::releasePlace`. The weakness is that it can only close what the record holds, and the present code does not always put a descriptor in the record when it is opened. For part of its life a descriptor is just an `int` in a local variable or a parameter.

The clearest case is `startInPlace`. It receives the open file as its parameter `descriptor`, locks it when it is a regular file, and then calls `platform::openStaging`. Only after the stream has been opened does it assign `replacement->descriptor` and `replacement->oldFile`. Each ordinary failure before that point closes the parameter by hand, which works as long as the function is left through one of its own `return false` statements.

An exception is not such an exit. `replacementOpen` catches `std::bad_alloc`, and its comment says why: Windows keeps its paths in strings. `openStaging` is documented as gathering the content beside the place where it can, so on Windows it probably builds a path, and that is an allocation that can fail. The handler then calls `endReplacement` on a record that knows nothing of the open file.

Take a regular file with two hard links, whose descriptor is, say, 5. In the present code `openReplacement` passes 5 to `startInPlace`, the lock is taken, and `openStaging` throws. `replacement->descriptor` and `replacement->oldFile` are both -1, so `endReplacement` closes neither, and 5 stays open with its advisory lock until the process ends. With 5 stored in `replacement->oldFile` as the result of `openAsNamed`, the same exception reaches the same handler, `endReplacement` finds 5 there, and closing it drops the lock.

The commit has a related gap. `replacementCommit` has no handler, although it calls `giveAttributes`, `renameOver` and `flushFolder`, which all work on the same place. Whether each of them can really throw on Windows has to be checked there, but the open already assumes that work on paths can, and fileio promises that every failure is an answer. The callers test a `bool` from the commit, so an exception is not what they are prepared for.

Suppose a replacement by rename has its new file on descriptor 6 and the old file still open on 5, and `renameOver` throws. At present 6 has been closed and set to -1, but the exception leaves `replacementCommit` before its final `endReplacement`, so 5 stays open and `releasePlace` never gets to remove the new file. With a handler around the finishing steps, `done` is still false, `endReplacement` closes 5 and releases the place, and the caller gets false.

I could fix just these two spots, with a `try` inside `startInPlace` and another in the commit. That would add one more hand-written cleanup to a function that already has two, and the next step added there would need its own again. A small owning class for descriptors is the other obvious way, but `FileReplacement` is declared in the public header with plain `int` members and outlives the call that fills it. Ownership would have to move from the class into the record anyway, which is the very moment that goes wrong today.

So I make the record itself the owner. `openReplacement` stores the result of `openAsNamed` or `openTarget` straight into `oldFile`, and `startInPlace` and `startNewFile` no longer take a descriptor. `makeNewFile` stores the new file's descriptor itself, though only when the answer is `Made::created`. I keep a local variable for the call to `createNewFile`, because its descriptor has a meaning only for that answer, and a value left by a failed try must not later be closed as if it were ours.

In `startInPlace` a device, a FIFO or a terminal needs one extra step. The file opened is then the one the stream writes, so the value moves from `oldFile` to `descriptor` and `oldFile` goes back to -1. That matters because the end of a write in place uses `oldFile >= 0` to decide whether there is gathered content to copy. Both ways of starting then end by opening the stream and reaching the "created" stop point, so one helper can serve them.

Closing needs care in the other direction, since a descriptor closed by a step must not be closed again at the end. A helper that sets the member to -1 and then closes the old value covers this, and it answers true when nothing is held. The steps whose close result counts still use that result: the old file after a copy, because a network file system may report a failed write only there, the new file before its rename, and the written descriptor at the end of a write in place.

The copy into the old file is written out twice today, once in `finishWriting` and once in the commit, for a new file that cannot be given the old one's attributes. Both take the end position, call `copyInto` and close `oldFile`. I move that into one function, and leave the differences with its callers. The commit still takes the lock first in its case, and a failed close of the new file, which is about to be removed, still does not change the answer there.

The flush of the folder needs a deliberate choice. If it throws, the rename has already succeeded, and answering false would tell the caller that the old file is still in place. I therefore assign `done` from the rename before calling `flushFolder`, so the handler leaves it true. This agrees with `flushFolder`'s own contract, under which a folder that cannot be flushed is left.

After this, every commit ends in `endReplacement`, including a write in place, which today returns directly from `finishWriting`. The place has already been released by then, so `releasePlace` runs a second time. That already happens when a write in place is abandoned, so it is not a new demand on the platform. Closing the stream can also move into `endReplacement`, which leaves `replacementAbandon` with a single call. `closeStream` sets the pointer to null, so a commit does not close the stream twice.

The existing tests should hold as they are, because the ordinary paths keep their answers and the stop points keep their order. A new test should make an allocation fail during an open in place and then check that no descriptor is left and that another run can take the lock. A second should do the same at the rename and expect false, an unchanged old file and no temporary file in the folder. Both probably need a platform form that can be made to throw, so they belong with the Windows tests or with a substitute for the platform functions.

@@ -1,6 +1,10 @@
 // The replacement of a file whole, as every platform does it: when a name is written in place,
 // the order of the steps, and what a failure undoes. What the system does at each step is the
 // platform's (replace_platform.h).
+//
+// The FileReplacement owns what is opened for it: each descriptor is recorded there as soon as it
+// is had. A step that fails only says so, and endReplacement gives back whatever is still held,
+// also when memory ran out half-way through a step.
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,15 +48,17 @@
 #endif
 
 // Makes the new file beside the place, of a name no one else holds, recorded for the handlers.
-//   descriptor: set when the answer is Made::created.
-Made makeNewFile(FileReplacement* replacement, int* descriptor) {
+// Its descriptor is the replacement's when the answer is Made::created; else none is recorded.
+Made makeNewFile(FileReplacement* replacement) {
   const int slot = platform::freeSlot();
   if (slot < 0) return Made::failed;
   const std::uint64_t seed = platform::nameSeed();
   for (int attempt = 0; attempt < platform::temporaryNameAttempts; ++attempt) {
     char name[temporaryNameBytes];
     platform::temporaryName(seed, attempt, name);
-    const Made made = platform::createNewFile(replacement, slot, name, descriptor);
+    int descriptor = -1;
+    const Made made = platform::createNewFile(replacement, slot, name, &descriptor);
+    if (made == Made::created) replacement->descriptor = descriptor;
     if (made != Made::nameTaken) return made;  // taken by another run: the next name
   }
   return Made::failed;
@@ -97,60 +103,52 @@
   return flush == replacementUnflushed || platform::flushToDevice(target);
 }
 
-// Readies replacement to write descriptor in place; false (descriptor closed) when it cannot.
+// Opens the caller's stream on the replacement's descriptor: the last step of every start.
+bool startStream(FileReplacement* replacement) {
+  replacement->stream = platform::streamOn(replacement->descriptor);
+  if (replacement->stream == nullptr) return false;
+  stopPoint("created", replacement->name);
+  return true;
+}
+
+// Readies replacement to write its old file, open for writing, in place; false when it cannot.
 // A regular file is not written until its whole new content is had: the stream goes to a file
 // of no name (beside the file where it can be), which the commit copies in. Runs writing one
 // file take turns from here on. Devices, FIFOs and terminals are written as they come. The place
 // is given back: there is no new file.
-bool startInPlace(FileReplacement* replacement, int descriptor) {
-  int written = descriptor;
-  if (platform::isRegularFile(descriptor)) {
-    platform::lockForWriting(descriptor);
-    written =
-        platform::withinSizeLimit(replacement->size) ? platform::openStaging(replacement) : -1;
-    if (written < 0) {
-      platform::closeDescriptor(descriptor);
-      return false;
-    }
+bool startInPlace(FileReplacement* replacement) {
+  if (platform::isRegularFile(replacement->oldFile)) {
+    platform::lockForWriting(replacement->oldFile);
+    if (!platform::withinSizeLimit(replacement->size)) return false;
+    replacement->descriptor = platform::openStaging(replacement);
+    if (replacement->descriptor < 0) return false;
+  } else {
+    // The stream writes the file itself: there is no old file to copy into at the commit.
+    replacement->descriptor = replacement->oldFile;
+    replacement->oldFile = -1;
   }
   platform::releasePlace(replacement);
-  replacement->stream = platform::streamOn(written);
-  if (replacement->stream == nullptr) {
-    if (written != descriptor) platform::closeDescriptor(written);
-    platform::closeDescriptor(descriptor);
-    return false;
-  }
-  replacement->descriptor = written;
-  if (written != descriptor) replacement->oldFile = descriptor;
-  replacement->inPlace = true;
-  stopPoint("created", replacement->name);
-  return true;
+  replacement->inPlace = startStream(replacement);
+  return replacement->inPlace;
 }
 
 // Readies replacement to write the new content to a new file beside the place, to be renamed to
-// the place's name. old: the file replaced, open for writing, or -1 for a new name; it is the
-// replacement's from here. Returns false when the content is over the file-size limit (refused
+// the place's name. The file replaced is the replacement's old file already, open for writing; a
+// new name has none. Returns false when the content is over the file-size limit (refused
 // before the first byte, as in place, rather than at the write that reaches the limit) or the
 // folder takes no new file.
-bool startNewFile(FileReplacement* replacement, int old) {
-  replacement->oldFile = old;
+bool startNewFile(FileReplacement* replacement) {
   if (!platform::withinSizeLimit(replacement->size)) return false;
-  int descriptor = -1;
-  const Made made = makeNewFile(replacement, &descriptor);
-  if (made != Made::created) {
-    // A folder that refuses new files by permission while the file is writable: the file is
-    // written where it is. Any other refusal (no space, no inode, a quota, no descriptor left, an
-    // I/O error, a name too long) leaves it alone.
-    if (old < 0 || made != Made::refusedByPermission) return false;
-    replacement->oldFile = -1;
-    return startInPlace(replacement, old);
-  }
-  replacement->descriptor = descriptor;
+  const Made made = makeNewFile(replacement);
+  // A folder that refuses new files by permission while the file is writable: the file is
+  // written where it is. Any other refusal (no space, no inode, a quota, no descriptor left, an
+  // I/O error, a name too long) leaves it alone.
+  if (made == Made::refusedByPermission && replacement->oldFile >= 0) {
+    return startInPlace(replacement);
+  }
+  if (made != Made::created) return false;
   platform::prepareForRename(replacement);
-  replacement->stream = platform::streamOn(descriptor);
-  if (replacement->stream == nullptr) return false;
-  stopPoint("created", replacement->name);
-  return true;
+  return startStream(replacement);
 }
 
 // Where the name's content goes. A name written in place is one a rename would change the meaning
@@ -164,16 +162,16 @@
   platform::NameFacts facts;
   if (!platform::lookAt(replacement, name, &facts)) return false;
   if (!facts.exists)
-    return platform::findTarget(replacement, facts) && startNewFile(replacement, -1);
+    return platform::findTarget(replacement, facts) && startNewFile(replacement);
   const bool followed = facts.regular && platform::findTarget(replacement, facts);
   if (!followed || !facts.oneName || facts.standardStream) {
-    const int descriptor = platform::openAsNamed(replacement, name);
-    return descriptor >= 0 && startInPlace(replacement, descriptor);
+    replacement->oldFile = platform::openAsNamed(replacement, name);
+    return replacement->oldFile >= 0 && startInPlace(replacement);
   }
   // A read-only file is not replaced behind its owner's back: the old file must open for
   // writing, as it would have to in place.
-  const int old = platform::openTarget(replacement);
-  return old >= 0 && startNewFile(replacement, old);
+  replacement->oldFile = platform::openTarget(replacement);
+  return replacement->oldFile >= 0 && startNewFile(replacement);
 }
 
 // Flushes and closes the caller's stream; whether every write, the flush and the close held.
@@ -186,29 +184,51 @@
   return flushed && closed;
 }
 
+// Closes a descriptor of the replacement's and forgets it, so that nothing closes it twice.
+//   held: the replacement's descriptor or oldFile.
+// Returns whether the close held; true when there is none to close.
+bool closeHeld(int* held) {
+  const int descriptor = *held;
+  *held = -1;
+  return descriptor < 0 || platform::closeDescriptor(descriptor);
+}
+
+// Copies the content written so far, its stream closed, into the old file, and closes that.
+// Returns whether the old file holds the content.
+bool copyToOldFile(FileReplacement* replacement) {
+  std::uint64_t end = 0;
+  const bool copied =
+      platform::positionOf(replacement->descriptor, &end) &&
+      copyInto(replacement->oldFile, replacement->descriptor, end, replacement->flush);
+  // A network file system may report a failed write only at the close.
+  return closeHeld(&replacement->oldFile) && copied;
+}
+
 // Ends a write in place, after the stream is closed: the content gathered is copied into the
 // file. A device, a FIFO or a terminal (a pipe, the console) has had it already.
-bool finishWriting(FileReplacement* replacement, bool written) {
+bool finishInPlace(FileReplacement* replacement, bool written) {
   stopPoint("renaming", replacement->name);
-  bool finished = written;
-  if (replacement->oldFile >= 0) {
-    std::uint64_t end = 0;
-    finished = finished && platform::positionOf(replacement->descriptor, &end) &&
-               copyInto(replacement->oldFile, replacement->descriptor, end, replacement->flush);
-    // A network file system may report a failed write only at the close.
-    finished = platform::closeDescriptor(replacement->oldFile) && finished;
-    replacement->oldFile = -1;
-  }
-  const bool closed = platform::closeDescriptor(replacement->descriptor);
-  replacement->descriptor = -1;
-  return finished && closed;
-}
-
-// Closes what the replacement holds, then removes the new file if it is still there.
+  const bool copied = replacement->oldFile < 0 || (written && copyToOldFile(replacement));
+  return closeHeld(&replacement->descriptor) && written && copied;
+}
+
+// Ends a new file that has its attributes: flushed if asked, closed, renamed over the name.
+bool finishNewFile(FileReplacement* replacement) {
+  const bool flushed = replacement->flush == replacementUnflushed ||
+                       platform::flushToDevice(replacement->descriptor);
+  // Closed before the rename: Windows renames no file held open.
+  if (!closeHeld(&replacement->descriptor) || !flushed) return false;
+  stopPoint("renaming", replacement->name);
+  return platform::renameOver(replacement);
+}
+
+// Closes what the replacement still holds, then removes the new file if it is still there. The
+// one end of every replacement, whatever step it came to.
 void endReplacement(FileReplacement* replacement) {
-  if (replacement->descriptor >= 0) platform::closeDescriptor(replacement->descriptor);
-  if (replacement->oldFile >= 0) platform::closeDescriptor(replacement->oldFile);
-  replacement->descriptor = replacement->oldFile = -1;
+  if (replacement->stream != nullptr) std::fclose(replacement->stream);
+  replacement->stream = nullptr;
+  closeHeld(&replacement->descriptor);
+  closeHeld(&replacement->oldFile);
   platform::releasePlace(replacement);
 }
 
@@ -246,7 +266,9 @@
   try {
     opened = openReplacement(replacement, name);
   } catch (const std::bad_alloc&) {
-    opened = false;  // no memory for a path (Windows keeps its paths in strings)
+    // No memory for a path (Windows keeps its paths in strings). What was opened before that is
+    // in the replacement's record, and is closed with it.
+    opened = false;
   }
   if (!opened) endReplacement(replacement);
   return opened;
@@ -257,43 +279,27 @@
 bool replacementCommit(FileReplacement* replacement) {
   stopPoint("written", replacement->name);
   const bool written = closeStream(replacement);
-  if (replacement->inPlace) return finishWriting(replacement, written);
-  if (!written) {
-    endReplacement(replacement);
-    return false;
-  }
-  if (!platform::giveAttributes(replacement)) {
-    // The new file cannot be what the old one was: the content goes into the old file, once
-    // other runs writing it are done.
-    std::uint64_t end = 0;
-    platform::lockForWriting(replacement->oldFile);
-    const bool copied =
-        platform::positionOf(replacement->descriptor, &end) &&
-        copyInto(replacement->oldFile, replacement->descriptor, end, replacement->flush);
-    // A network file system may report a failed write only at the close.
-    const bool closed = platform::closeDescriptor(replacement->oldFile);
-    replacement->oldFile = -1;
-    endReplacement(replacement);
-    return copied && closed;
-  }
-  bool done = replacement->flush == replacementUnflushed ||
-              platform::flushToDevice(replacement->descriptor);
-  // Closed before the rename: Windows renames no file held open.
-  done = platform::closeDescriptor(replacement->descriptor) && done;
-  replacement->descriptor = -1;
-  if (done) {
-    stopPoint("renaming", replacement->name);
-    done = platform::renameOver(replacement);
-  }
-  // The rename itself reaches the device with the folder. A file that is not the user's leaves
-  // its folder to a later flush, or to none.
-  if (done && replacement->flush == replacementFlushed) platform::flushFolder(replacement);
+  bool done = false;
+  try {
+    if (replacement->inPlace) {
+      done = finishInPlace(replacement, written);
+    } else if (written && platform::giveAttributes(replacement)) {
+      done = finishNewFile(replacement);
+      // The rename itself reaches the device with the folder. A file that is not the user's
+      // leaves its folder to a later flush, or to none.
+      if (done && replacement->flush == replacementFlushed) platform::flushFolder(replacement);
+    } else if (written) {
+      // The new file cannot be what the old one was: the content goes into the old file, once
+      // other runs writing it are done.
+      platform::lockForWriting(replacement->oldFile);
+      done = copyToOldFile(replacement);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a path, as at the open. done is the answer still: true here only when the
+    // rename held and its folder alone could not be flushed.
+  }
   endReplacement(replacement);
   return done;
 }
 
-void replacementAbandon(FileReplacement* replacement) {
-  if (replacement->stream != nullptr) std::fclose(replacement->stream);
-  replacement->stream = nullptr;
-  endReplacement(replacement);
-}
+void replacementAbandon(FileReplacement* replacement) { endReplacement(replacement); }
